A file-name argument with a wildcard, such as `*.hin` or `data/m?.hin`, is taken as the literal name of one file. Where the shell does not expand wildcards, as on the Windows command prompt, a folder of molecules therefore cannot be converted without typing every name.

In the name part of a HIN file argument, `*` and `?` should stand for the matching HIN files of that directory, regardless of letter case and in a predictable order. A file that really bears the typed name should still be taken as itself, and a pattern that matches nothing should be passed on as typed, as today.

The argument loop in `prepareRun` sorts each argument into an option, a name that is not a HIN file's, or a HIN file name. In the last case it does `request.hinFileNames.emplace_back(argument)`, so exactly one argument becomes exactly one file. `*.hin` passes the `isHinFileName` check because its extension is `.hin`, and it then goes into the list with the asterisk still in it. Opening it later probably fails, since hardly any directory holds a file of that name.

On POSIX this rarely matters, because the shell replaces the pattern before the program starts. The Windows command prompt leaves that work to each program, and the program takes several files in one run, so a pattern is the natural way to ask for them. The need belongs at the point where an argument becomes file names, because `RunRequest` promises its callers a list of HIN files in order, and they convert whatever is in it.

`common/system_file.h`, the header for the system's file services, declares `namesInDirectory`, which answers the names in a directory that a predicate accepts and works on both platforms. I prefer it to `std::filesystem`, because that header describes itself as the one place that calls the system's file services. What remains for me is the predicate, the order and the fallback. The fallback is a matter of adding the argument itself whenever no names come back.

The directory part comes from `splitFileName(argument).directory`, and the pattern is everything after it. I do not rebuild the pattern from `namePart` and `extension`, because `maxExtension` limits the extension to four characters and a longer ending would be lost. Wildcards in the directory part are not expanded: such an argument either has no wildcard in its name part, or asks for a directory whose name contains the mark. Both normally end with the argument kept as typed.

The matching is a small loop, `fitsPattern`, which remembers the last `*` it passed. On a mismatch it goes back there and lets that run take one more byte. One remembered position is enough, because a later `*` makes any other choice for an earlier one unnecessary, so no recursion is needed. For the name `AA.HIN` and the pattern `*A.HIN`, the run is first empty, the second `A` fails against the dot, the run then takes the first `A`, and the rest fits.

Letter case needs a decision. Windows users expect `*.hin` to find `MOL.HIN`, and `hinExtensions` already accepts both spellings, so I compare the upper-cased pattern with the upper-cased name through `common::upperCased`. On POSIX a quoted pattern is therefore a little more generous than the shell would be, which I accept. `upperCased` changes only the letters a to z, and `?` stands for one byte, so an accented letter in a UTF-8 name needs two question marks or a `*`. Each candidate must also pass `isHinFileName`, so a pattern like `*.hin*` does not bring in `mol.hin.bak`.

On POSIX a file may really be called `a*.hin`, and today that argument names it. I keep this by asking `identifyFile` first: if the whole argument identifies an existing file, nothing is expanded. Arguments without a wildcard never reach that question or a directory listing, so ordinary runs make no new system calls.

The header promises no order for the names that `namesInDirectory` answers, so I sort them by their bytes. That puts `m10.hin` before `m2.hin`, which is plain but repeatable. The sorted names take the place of their argument among the others, so the order given on the command line still holds between arguments. A file that is both typed out and matched by a pattern is listed twice, just as typing its name twice lists it twice today.

Take a directory holding `b.hin`, `A.HIN` and `notes.txt`. Under the present lines the argument `*.hin` gives a list with the single entry `*.hin`; under the new ones it gives `A.HIN` and then `b.hin`. With `m1.hin`, `m2.hin` and `m10.hin` in `data`, the argument `data/m?.hin` now gives `data/m1.hin` and `data/m2.hin`. If nothing fits, the list holds the argument itself, so the check for an empty list after the loop is unaffected and the later failure to open stays what it is.

A test should pin down both of those examples, the pattern that matches nothing, a pattern between two plain names, and, on POSIX, a file whose real name contains `*` beside others that would match. A matched name that begins with `-` deserves a case too: it goes straight into the list and is never read as an option. The usage text is kept elsewhere, and whether it should mention patterns still has to be checked.

@@ -1,6 +1,8 @@
 #include "converter/command_line.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/io_error.h"
@@ -28,6 +30,10 @@
 
 constexpr std::size_t maxExtension = 4;  // the '.' and three letters
 constexpr std::string_view hinExtensions[] = {".hin", ".HIN"};
+// The marks that make a file name a pattern, for shells that expand none.
+constexpr char anyRun = '*';
+constexpr char anyOne = '?';
+constexpr std::string_view wildcards = "*?";
 // With no style in force the deck is named as a GAMESS deck, and stays empty.
 constexpr std::string_view noStyleDeckExtension = ".inp";
 
@@ -38,6 +44,55 @@
 
 void printLines(std::span<const std::string_view> lines) {
     for (std::string_view line : lines) common::console().writeLine(line);
+}
+
+/// True when the whole of `name` fits `pattern`, byte by byte: a '*' stands
+/// for any run of bytes, an empty one included, a '?' for any one byte.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;      // the next byte of name
+    std::size_t wanted = 0;  // the next byte of pattern
+    std::size_t lastRun = std::string_view::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                        // where its run ends in name
+    while (at < name.size()) {
+        const bool patternLeft = wanted < pattern.size();
+        if (patternLeft && pattern[wanted] == anyRun) {
+            lastRun = wanted++;
+            runEnd = at;
+        } else if (patternLeft && (pattern[wanted] == anyOne || pattern[wanted] == name[at])) {
+            ++wanted;
+            ++at;
+        } else if (lastRun != std::string_view::npos) {
+            // Let the last run take one byte more, and try again behind it.
+            wanted = lastRun + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(anyRun, wanted) == std::string_view::npos;
+}
+
+/// Adds the HIN files that `argument` names: those that fit its name part,
+/// in either case and sorted, when that is a pattern; otherwise the argument
+/// itself, as also when a file has that very name or no file fits.
+void addHinFiles(std::vector<std::string>& fileNames, std::string_view argument) {
+    const std::string directory(splitFileName(argument).directory);
+    const std::string_view pattern = argument.substr(directory.size());
+    std::vector<std::string> names;
+    common::platform::FileIdentity literalFile;
+    if (pattern.find_first_of(wildcards) != std::string_view::npos &&
+        !common::platform::identifyFile(std::string(argument), literalFile)) {
+        const std::string wanted = common::upperCased(pattern);
+        names = common::platform::namesInDirectory(directory, [&wanted](std::string_view name) {
+            return isHinFileName(name) && fitsPattern(common::upperCased(name), wanted);
+        });
+    }
+    if (names.empty()) {
+        fileNames.emplace_back(argument);
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) fileNames.push_back(directory + name);
 }
 
 /// Reads hin.cfg, writing the default file first when there is none.
@@ -125,13 +180,14 @@
     if (std::optional<Stop> stop = configureRun(request.settings)) return stop;
     // Options act after hin.cfg and in order, so a later one wins, and for
     // every file alike; every file name is checked before any is converted.
+    // The files of a pattern take its place among the others.
     for (std::string_view argument : arguments) {
         if (isOption(argument)) {
             if (parseOption(request.settings, argument)) return Stop{StopCode::About, {}};
         } else if (!isHinFileName(argument)) {
             return Stop{StopCode::NotHin, {}};
         } else {
-            request.hinFileNames.emplace_back(argument);
+            addHinFiles(request.hinFileNames, argument);
         }
     }
     if (request.hinFileNames.empty()) return Stop{StopCode::ReadingError, {}};
